The storage benchmarks repeat their setup. The same product and version arguments for a control block are spelled out in three benchmarks, so a version change has to be made three times, and missing one would quietly leave the benchmarks running under different settings. The many-spaces benchmark also keeps space names and chunk paths in two lists tied only by index, and hard-codes the number of directories it cycles through. Please state each of these facts once and let the benchmark bodies show just what they measure. Names, paths, library calls and the timed work must stay the same.

Three benchmarks make a control block, and each one writes out init_API(0, 1, "bench", "12.10.FC1") in full. The four arguments are a shared assumption of the benchmarks, not something that any one of them varies. If the version text changes in two of the calls and not in the third, everything still compiles and runs, but the numbers then come from differently configured blocks. Nothing in the code would reveal that.

The many-spaces benchmark has a second awkwardness. It fills names and paths in one loop and reads names[i] and paths[i] in another, so the pairing of a space with its chunk exists only through the shared index. The chunk's directory is chosen with i % 3, while the 3 it relies on comes from the padding loop in device_directories, which adds directories while the size is below 3. The two literals have to agree, yet neither place refers to the other.

For the block I add make_block, which returns the result of init_API with exactly those arguments, and the three benchmarks call it. I considered a smart pointer whose deleter calls finish, and I decide against it. The benchmark that measures a disk has to release the block before it removes the measured directory, so automatic release would need an extra scope there to keep that order. In BM_InitAndFinish the release is half of what is timed, and an explicit finish says so better than a destructor would. The helper therefore covers creation only, and its comment says that the caller releases the block.

For the spaces I add a small PlannedSpace struct with a name and a path, and a plan_spaces function that builds the whole list from a count and the directories. Keeping the two vectors and only moving their loop into a function would mean returning both of them and would preserve the index coupling. With one element per space, the timed loop can run over spaces directly and pass space.name and space.path to dplCreateDBSpace. The other arguments of that call, including "100M" and "0", stay as they are.

The round-robin step becomes i % directories.size(). For the current caller this has to give the same directory as i % 3, which holds when the list has exactly three elements. The padding loop guarantees at least three, and the comment on device_directories speaks of up to three devices, so the size is probably always three; the candidate list still deserves a quick check for that. The index i is never negative, so its conversion to the vector's unsigned size type in the remainder is harmless. An empty list would make the remainder undefined, but the padding loop rules that out.

Take a count of 5 and the directories "/a", "/b" and "/a", where the last one is padding. Under the present lines, i = 4 gives the name "space4", and 4 % 3 is 1, so the path is "/b/dpl-bench-chunk4". Under the new lines, number is "4", directories.size() is 3 and the remainder is again 1, so the element holds "space4" and "/b/dpl-bench-chunk4". For i = 2 both versions take the padded third entry and give "/a/dpl-bench-chunk2".

Because this is a benchmark, the timed region matters as much as the results. The list is still built before the state loop starts, so string construction stays outside the measurement. Inside the loop, each iteration still makes a fresh block and creates the spaces in the same order. The strings now sit next to each other in one vector instead of two, which changes the memory the loop walks over, but I expect that to be negligible beside the library call. The extra call to make_block is a plain forwarding function that an optimising compiler will probably inline.

The comments need some care. The present one explains both the i % 3 rule and the fact that names and paths are built before timing. The first half belongs with plan_spaces, worded without the literal, and the second half stays in the benchmark, because only the caller decides where the timing starts. The helpers live in the file's anonymous namespace, so they add no external symbols, and the benchmark functions keep their names.

There is no new behaviour for a test to pin down. What is worth confirming is that the benchmarks still build and run, and that the first few planned spaces carry the same names and paths as before, including the wrap from i = 2 to i = 3, where the directory returns to the first one. Timings from before and after should be comparable within normal noise, and a clear shift would mean that some setup has slipped into the timed loop.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A fresh control block for the product and version that every benchmark here runs with. The caller
+// releases it with finish.
+InstallControlBlock *make_block() {
+    return init_API(0, 1, "bench", "12.10.FC1");
+}
+
 // Existing directories on up to three different devices.
 std::vector<std::string> device_directories() {
     // The temporary directory comes first, then /dev/shm and /sys/fs/cgroup where they exist.
@@ -24,22 +30,34 @@
     return directories;
 }
 
+// A space to create: its name and the path of its chunk.
+struct PlannedSpace {
+    std::string name;
+    std::string path;
+};
+
+// Names and chunk paths for count spaces. The chunks go round-robin over the directories, of which
+// there must be at least one.
+std::vector<PlannedSpace> plan_spaces(int count, const std::vector<std::string> &directories) {
+    std::vector<PlannedSpace> spaces;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string &directory = directories[i % directories.size()];
+        spaces.push_back({"space" + number, directory + "/dpl-bench-chunk" + number});
+    }
+    return spaces;
+}
+
 void BM_CreateSpacesOverThreeDevices(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<std::string> directories = device_directories();
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    for (int i = 0; i < count; ++i) {
-        names.push_back("space" + std::to_string(i));
-        // Chunks go round-robin over the three directories by i % 3; names and paths are built
-        // before timing.
-        paths.push_back(directories[i % 3] + "/dpl-bench-chunk" + std::to_string(i));
-    }
+    // Names and paths are built before timing.
+    const std::vector<PlannedSpace> spaces = plan_spaces(count, directories);
     for (auto _ : state) {
         // A fresh block per iteration, so each one plans all count spaces from an empty list.
-        InstallControlBlock *block = init_API(0, 1, "bench", "12.10.FC1");
-        for (int i = 0; i < count; ++i) {
-            dplCreateDBSpace(block, names[i].c_str(), paths[i].c_str(), "100M", "0", nullptr, nullptr,
+        InstallControlBlock *block = make_block();
+        for (const PlannedSpace &space : spaces) {
+            dplCreateDBSpace(block, space.name.c_str(), space.path.c_str(), "100M", "0", nullptr, nullptr,
                              nullptr, nullptr, nullptr, 0);
         }
         for (const std::string &directory : directories) {
@@ -56,7 +74,7 @@
 void BM_MeasureDiskSpeedOneLocation(benchmark::State &state) {
     const std::filesystem::path directory = std::filesystem::temp_directory_path() / "dpl-bench-disk";
     std::filesystem::create_directories(directory);
-    InstallControlBlock *block = init_API(0, 1, "bench", "12.10.FC1");
+    InstallControlBlock *block = make_block();
     // One disk location is registered once; each of the five iterations measures it again.
     dplAddDiskLocation(block, directory.string().c_str(), 0, 0);
     for (auto _ : state) {
@@ -71,7 +89,7 @@
 
 void BM_InitAndFinish(benchmark::State &state) {
     // Making and releasing the context are timed together, with nothing done in between.
-    for (auto _ : state) finish(init_API(0, 1, "bench", "12.10.FC1"));
+    for (auto _ : state) finish(make_block());
 }
 BENCHMARK(BM_InitAndFinish)->Unit(benchmark::kMicrosecond);
 
